The special treasure test would still pass if a rainbow landed on the odd-shaped plate, and nothing checks that an expired treasure gives no rainbows. Pin down which plates get the rainbow, and that none do once the time is up.

The present test counts the plates with `hasRainbow`, expects three, and checks that none of them has `hasLightning` or `hasHourGlass`. It never looks at their layers. The board also has one plate of another shape, on layer 6, and the win streak leaves that plate unmarked as well. If the rainbows went to layers 6, 3 and 2, the count would still be 3 and both flag checks would hold, so the mistake would go unnoticed.

The fixture's `LayersWith` already takes a marker as a member pointer and returns the layers highest first, so I can compare its result for `hasRainbow` with 3, 2, 1. With layers 6, 3 and 2 that comparison fails, while the correct choice passes. I prefer this to checking `spriteName` inside the loop, because the exact list also shows the wrong plates when it fails. The loop and its count stay, since they also check the rainbow material.

The second gap is the condition on time. The existing case only runs with time left on the treasure, so code that ignored `timeLeftSpecialTreasure` would satisfy it. I add a case with the same plates, a streak of 3 and the second step, but with the time at 0. It expects an empty rainbow list. An empty list alone could also mean that `CheckHammer` did nothing, so the case also expects the lightning on layer 5 and the hourglass on layer 4. The win streak places those two markers whether or not the treasure is running.

I keep the expired case as a separate test rather than looping over times, because its expectations differ and a failure then names the broken rule directly. I leave the first step out: the existing test's name suggests that rainbows belong to the second step, but that is only an inference and still has to be checked in `CheckHammer`. No frames run between setting the time and calling `CheckHammer`, so a countdown in the treasure manager cannot disturb either value.

@@ -180,6 +180,8 @@
   // on layers 3, 2 and 1 for the three rainbows.
   data().winStreak = 3;
   root().CheckHammer("Fireball", false);
+  // The odd plate on layer 6 is unmarked too, so only the layers show that it was passed over.
+  EXPECT_EQ(LayersWith(&game::Iron::hasRainbow), (std::vector<int>{3, 2, 1}));
   int rainbows = 0;
   for (const auto& ref : root().irons) {
     if (!ref->hasRainbow) continue;
@@ -190,5 +192,18 @@
   EXPECT_EQ(rainbows, 3);
 }
 
+TEST_F(LightningMarkersTest, TheSpecialTreasureGivesNoRainbowOnceItsTimeIsUp) {
+  PlayPlates();
+  auto& treasure = ctx().CreateGameObject("Treasure").AddComponent<game::BigEventTreasureManager>();
+  // The plates, the streak and the step are those of the test above; only the time differs.
+  treasure.timeLeftSpecialTreasure = 0;
+  data().winStreak = 3;
+  root().CheckHammer("Fireball", false);
+  // The streak's own markers show that the call did choose plates on this board.
+  EXPECT_EQ(LayersWith(&game::Iron::hasLightning), (std::vector<int>{5}));
+  EXPECT_EQ(LayersWith(&game::Iron::hasHourGlass), (std::vector<int>{4}));
+  EXPECT_TRUE(LayersWith(&game::Iron::hasRainbow).empty());
+}
+
 }  // namespace
 }  // namespace nembrix::testing
